The tests for the caller's own record change the player file from outside only to empty it or to hand the place to a stranger. Nothing checks what happens when a rival on another node robs the caller or burns his house while he plays, so a store that quietly undid the theft would pass. Please cover this for stores, saves, idle logoffs, steps, sends, play past midnight and a caller woken at his prompt. His own unstored changes must survive beside the rival's. Also check that a step ends the session when the place is someone else's. Keep the existing checks.

The record these tests look after is shared. The caller's session keeps a copy in `GameSession.Player`, and other nodes change the same place in kordavin.ply while he plays. The store promises a merge: it reads the record as it stands and lays on it only what this session changed since it last read or stored it. That promise is what makes a thief's gain equal his victim's loss.

The present tests do not exercise it. `SaveAfterACommandIsNotWrittenAgainAtTheNextWait` saves and then checks the lock count at the next wait. `IdleLogoffKeepsWhatTheScreenLastShowed` stores 420 of cash and finds 420 on disk. In both, this session is the file's only writer. `APlaceNoLongerOursIsNotWrittenAndTheSessionEnds` does write the file from outside, but with a different player in the place, which is a refusal and not a merge.

A concrete input shows the gap. The fixture starts from `NewPlayer`, which has 1000 in cash. Suppose a rival takes 300 on disk, leaving 700, and the caller then wins 50, so that his memory holds 1050. A store that wrote the session's whole copy would put 1050 on disk and hand the stolen money back. None of the present assertions would notice. With the new checks the stored cash has to be 750, and so does the session's.

For this I need a stand-in for the other node. `RobAndBurnOnDisk` loads record 1 from disk, subtracts cash, sets `HouseStreet` to 0 and writes the file back without telling the session anything. I considered going through `ChangeRivalInOneStep`, but that call also brings the caller's own record into the step and uses this process's `GameSession`. One process would be playing both sides, and a failure would be hard to read.

Because the helper decodes and encodes the record, the fixture's player should be sound, or decoding might clamp a field and look like a second change by the rival. The fixture sets three whores and their rates but leaves their names and hours at zero, outside the documented ranges. I give them name indexes 1 to 3 and 8 hours each, and a house on street 12 so that there is something to burn.

The basic case goes right after the save test. After the theft, a store with no change of his own must take no lock and leave the file byte for byte as the rival left it. Once he wins 50 and has 12 condoms, the next store must hold 750, 12 condoms and no house, and the session must agree. `RivalsActed` must be set, since that flag is how the game knows to tell him. In the key wait test I also assert that the flag stays false after purely own changes; otherwise a flag that is always on would pass.

`SavePlayer` gets its own case because it also redraws the rates, so it reaches the store with more changes than the cash. Spending 200 after a theft of 300 has to leave 500. I leave the rates out of that assertion, since they depend on draws and on details of the merge that this test has no need to fix.

The boundary worth pinning is the caller spending more than the thief left. He has 1000, loses 900 and spends 400, so the sum is 300 below zero, and the file must hold none. Reading that through `LoadCorePlayer` could hide a negative value, because decoding probably raises it to zero too. I therefore compare the four raw bytes at `player_at::kCash`. What the session's own copy holds at that moment I leave alone, as the contract does not settle it.

For the woken caller, `RefreshOwnRecord` should answer false while the file is held elsewhere and leave his figures at 1000. I deny `kLockPatience` locks, which covers one look as well as the full run of retries, and clear the remaining denials afterwards. The next call must return true, bring his cash to 700, take his house away and write nothing. A further store must also leave the file as it is.

The idle logoff is the case where the theft lands during the wait itself. `Fake.before_read` runs at each `ReadByte`, so I rob him there once, guarded by a local flag. He spends down to 420 and loses 300, so the disk must end at 120 whether the theft falls before or after the store at the wait. The hook refers to a local variable, so `TearDown` clears it.

A step needs two tests. In the first, the player file is held exclusively with an unstored win of 50 on top of a theft of 300. `StoreCallerBeforeSend` must leave the file alone, `AdoptOwnRecordIn` must give the session 750 without writing, and after 200 is spent `StoreOwnRecordIn` must put 550 on disk. The store that follows must take no lock. In the second, a stranger holds the place, and both `CheckOwnPlace` and `AdoptOwnRecordIn` must end the session, write nothing and let go of the file, because no lock may be held while the caller reads a notice.

That second test needs the same stranger as the existing one, which builds him by hand and turns records into file bytes in two places. I put both jobs into small helpers, `Stranger` and `PlayerFileOf`, and use them in the old test as well. Its stranger keeps the same name and alias, and the later case with the caller's own pimp name still writes that name under the other alias.

The midnight test gets a theft between its two saves. It already expects `LastDay` 10 and `TimeLeft` 258 after midnight, and those expectations stay. I read the cash before the theft and require exactly 300 less afterwards, so the check does not depend on what the night may have paid him. This shows that a merge after midnight keeps the session's day and time while the theft stands.

Finally, the send test shows that an outcome is on disk before its bytes leave, but only for a caller nobody else touches. I add a case with `WriteNotingDisk` in which he wins 50 after losing 300. The single send must find 750 on disk, with hang-ups not held off. Everything relies on the store's documented behaviour as it stands, so the program itself needs no change.

@@ -23,6 +23,30 @@
 
 std::string ReadPlayerFile() { return ReadWholeFile(DoorSession.ProgramDir + "kordavin.ply"); }
 
+// The bytes of a player file that holds this one record.
+std::string PlayerFileOf(const PlayerRecord& player) {
+  const PlayerBytes bytes = EncodePlayer(player);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Somebody else, who may have come to hold the caller's place.
+PlayerRecord Stranger() {
+  PlayerRecord stranger = NewPlayer();
+  stranger.Name = "Newcomer";
+  stranger.BbsAlias = "Someone Else";
+  return stranger;
+}
+
+// What a rival on another node does to the caller while he plays: takes cash
+// and burns his house down, on the record as it is on disk. The session is
+// told nothing.
+void RobAndBurnOnDisk(int32_t cash) {
+  PlayerRecord victim = LoadCorePlayer();
+  victim.Cash -= cash;
+  victim.HouseStreet = 0;
+  WriteCoreFile("kordavin.ply", PlayerFileOf(victim));
+}
+
 class OwnRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +57,10 @@
     player.BbsAlias = "Jane Doe";
     player.WhoreCount = 3;
     player.WhoreRate = {310, 320, 330};
+    // Sound values, so that another node's rewrite changes only what it means to.
+    player.WhoreNameIndex = {1, 2, 3};
+    player.WhoreHours = {8, 8, 8};
+    player.HouseStreet = 12;
     player.LastDay = 8;
     StoreCorePlayer(player, 200);
     DoorSession.BeforeWait = StoreOwnRecord;
@@ -41,6 +69,7 @@
   void TearDown() override {
     DoorSession.BeforeWait = nullptr;
     DoorSession.BeforeSend = nullptr;
+    Fake.before_read = nullptr;  // it may refer to the test's own variables
   }
 };
 
@@ -64,6 +93,7 @@
   EXPECT_EQ(stored.TimeLeft, 197);
   EXPECT_EQ(stored.WhoreRate[2], 330) << "rates are left as the screen showed them";
   EXPECT_TRUE(Fake.asked.empty()) << "the store drew random numbers";
+  EXPECT_FALSE(GameSession.RivalsActed) << "his own changes were taken for a rival's";
 
   const int locks_after_store = Fake.lock_calls;
   QueueKeys("d");
@@ -86,6 +116,66 @@
   QueueKeys("x");
   ReadKey();
   EXPECT_EQ(Fake.lock_calls, locks_after_save);
+}
+
+// A store is a merge: the theft and the fire stand, and what the caller did
+// himself is laid on top of them.
+TEST_F(OwnRecordTest, AStoreLaysHisOwnChangesOnWhatARivalLeftHim) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(300);
+  const std::string robbed = ReadPlayerFile();
+  const int locks_after_theft = Fake.lock_calls;
+  StoreOwnRecord();
+  EXPECT_EQ(Fake.lock_calls, locks_after_theft) << "an unchanged record touched the file";
+  EXPECT_EQ(ReadPlayerFile(), robbed);
+
+  GameSession.Player.Cash += 50;
+  GameSession.Player.CondomStock = 12;
+  StoreOwnRecord();
+  const PlayerRecord stored = LoadCorePlayer();
+  EXPECT_EQ(stored.Cash, 750) << "the store undid the theft or lost his own win";
+  EXPECT_EQ(stored.CondomStock, 12);
+  EXPECT_EQ(stored.HouseStreet, 0) << "the store built the burnt house again";
+  EXPECT_EQ(stored.WhoreCount, 3);
+  EXPECT_EQ(GameSession.Player.Cash, 750);
+  EXPECT_EQ(GameSession.Player.HouseStreet, 0);
+  EXPECT_TRUE(GameSession.RivalsActed) << "he would never be told";
+}
+
+TEST_F(OwnRecordTest, ASaveAfterACommandLeavesATheftStanding) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(300);
+  GameSession.Player.Cash -= 200;
+  SavePlayer();
+  EXPECT_EQ(LoadCorePlayer().Cash, 500);
+  EXPECT_EQ(LoadCorePlayer().HouseStreet, 0);
+  EXPECT_EQ(GameSession.Player.Cash, 500);
+}
+
+// Read from the bytes: decoding would hide a value below zero.
+TEST_F(OwnRecordTest, MoreSpentThanAThiefLeftIsStoredAsNoCash) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(900);
+  GameSession.Player.Cash -= 400;
+  StoreOwnRecord();
+  EXPECT_EQ(ReadPlayerFile().substr(player_at::kCash, 4), std::string(4, '\0'));
+}
+
+TEST_F(OwnRecordTest, AWokenCallerTakesOverARivalsChangesWithoutAWrite) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(300);
+  const std::string robbed = ReadPlayerFile();
+  Fake.lock_denials = kLockPatience;
+  EXPECT_FALSE(RefreshOwnRecord()) << "the file was held by another node";
+  EXPECT_EQ(GameSession.Player.Cash, 1000);
+
+  Fake.lock_denials = 0;
+  EXPECT_TRUE(RefreshOwnRecord());
+  EXPECT_EQ(GameSession.Player.Cash, 700);
+  EXPECT_EQ(GameSession.Player.HouseStreet, 0);
+  EXPECT_EQ(ReadPlayerFile(), robbed);
+  StoreOwnRecord();
+  EXPECT_EQ(ReadPlayerFile(), robbed);
 }
 
 TEST_F(OwnRecordTest, IdleLogoffKeepsWhatTheScreenLastShowed) {
@@ -99,16 +189,28 @@
   EXPECT_NE(TakeOutput().find("Inactivity timeout."), std::string::npos) << "not the idle logoff";
 }
 
+TEST_F(OwnRecordTest, ATheftWhileHeSitsIdleOutlivesTheLogoff) {
+  StoreOwnRecord();
+  bool robbed = false;
+  Fake.before_read = [&robbed] {
+    if (robbed) return;
+    robbed = true;
+    RobAndBurnOnDisk(300);
+  };
+  GameSession.Player.Cash = 420;
+  EXPECT_THROW(ReadKey(), SessionEnded);
+  EXPECT_TRUE(robbed);
+  EXPECT_EQ(LoadCorePlayer().Cash, 120);
+  EXPECT_EQ(LoadCorePlayer().HouseStreet, 0);
+}
+
 // A new game emptied the file, or another player now has the place: the
 // session's copy belongs to a game that is gone and is never written.
 TEST_F(OwnRecordTest, APlaceNoLongerOursIsNotWrittenAndTheSessionEnds) {
   const std::string notice =
       "\r\nThe streets have changed while you were out. Call back to start again.\r\n";
-  PlayerRecord stranger = NewPlayer();
-  stranger.Name = "Newcomer";
-  stranger.BbsAlias = "Someone Else";
-  const PlayerBytes stranger_bytes = EncodePlayer(stranger);
-  const std::string stranger_file(stranger_bytes.begin(), stranger_bytes.end());
+  PlayerRecord stranger = Stranger();
+  const std::string stranger_file = PlayerFileOf(stranger);
   for (const std::string& file : {std::string(), stranger_file}) {
     WriteCoreFile("kordavin.ply", file);
     GameSession.Player.Cash = 5;
@@ -125,12 +227,53 @@
   }
   // The same pimp name under another caller's alias is someone else too.
   stranger.Name = "Slick";
-  const PlayerBytes same_name = EncodePlayer(stranger);
-  WriteCoreFile("kordavin.ply", std::string(same_name.begin(), same_name.end()));
+  WriteCoreFile("kordavin.ply", PlayerFileOf(stranger));
   GameSession.Player.Cash = 7;
   QueueKeys("\r");
   EXPECT_THROW(ReadKey(), SessionEnded);
   EXPECT_EQ(LoadCorePlayer().BbsAlias, "Someone Else");
+}
+
+// A step decides on what the caller holds now, not on what a thief has taken
+// since, and is the only one to write him while it holds the file.
+TEST_F(OwnRecordTest, AStepDecidesOnTheRecordAsARivalLeftIt) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(300);
+  const std::string robbed = ReadPlayerFile();
+  GameSession.Player.Cash += 50;
+  RecordFile players;
+  ASSERT_TRUE(OpenRecordFile(players, kPlayerFile, kPlayerRecordSize, kModeExclusive));
+  StoreCallerBeforeSend();
+  EXPECT_EQ(ReadPlayerFile(), robbed) << "a send stored him in the middle of a step";
+  AdoptOwnRecordIn(players);
+  EXPECT_EQ(GameSession.Player.Cash, 750);
+  EXPECT_EQ(GameSession.Player.HouseStreet, 0);
+  EXPECT_EQ(ReadPlayerFile(), robbed) << "adopting the record wrote it";
+
+  GameSession.Player.Cash -= 200;
+  StoreOwnRecordIn(players);
+  CloseRecordFile(players);
+  EXPECT_EQ(LoadCorePlayer().Cash, 550);
+  const int locks_after_step = Fake.lock_calls;
+  StoreOwnRecord();
+  EXPECT_EQ(Fake.lock_calls, locks_after_step) << "the step's store was not remembered";
+}
+
+TEST_F(OwnRecordTest, AStepOnAPlaceNoLongerOursEndsTheSessionAndLetsTheFileGo) {
+  StoreOwnRecord();
+  const std::string stranger_file = PlayerFileOf(Stranger());
+  WriteCoreFile("kordavin.ply", stranger_file);
+  for (void (*look)(RecordFile&) : {CheckOwnPlace, AdoptOwnRecordIn}) {
+    GameSession.Player.Cash = 5;
+    QueueKeys("\r");
+    RecordFile players;
+    ASSERT_TRUE(OpenRecordFile(players, kPlayerFile, kPlayerRecordSize, kModeExclusive));
+    EXPECT_THROW(look(players), SessionEnded);
+    EXPECT_FALSE(HoldsRecordFile()) << "the file was held while the session ended";
+    EXPECT_EQ(ReadPlayerFile(), stranger_file);
+    DoorSession.BeforeWait = StoreOwnRecord;
+    DoorSession.BeforeSend = StoreCallerBeforeSend;
+  }
 }
 
 }  // namespace
@@ -179,11 +322,14 @@
   DailyLogin();
   ShowOvernight();
   SavePlayer();
+  const int32_t cash_before_theft = LoadCorePlayer().Cash;
+  RobAndBurnOnDisk(300);
   SetFakeNow(LocalClock{2026, 3, 11, 0, 0, 30});
   TakeTime(2);
   SavePlayer();
   EXPECT_EQ(LoadCorePlayer().LastDay, 10);
   EXPECT_EQ(LoadCorePlayer().TimeLeft, 258);
+  EXPECT_EQ(LoadCorePlayer().Cash, cash_before_theft - 300);
 
   ResetGameSession();
   GameSession.PlayerNumber = 1;
@@ -236,4 +382,22 @@
   EXPECT_EQ(TakeOutput().substr(0, 14), "You find $650.");
 }
 
+// The same when a rival was at the record first: what is on disk as the bytes
+// leave is the merged record.
+TEST_F(OwnRecordTest, AnOutcomeAfterATheftIsMergedOnDiskBeforeItsBytesLeave) {
+  StoreOwnRecord();
+  RobAndBurnOnDisk(300);
+  real_write = Host.WriteBytes;
+  Host.WriteBytes = WriteNotingDisk;
+  sends.clear();
+  WriteText("You find $50.");
+  GameSession.Player.Cash += 50;
+  FlushOutput();
+  Host.WriteBytes = real_write;
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].cash, 750);
+  EXPECT_FALSE(sends[0].hangups_held);
+  EXPECT_EQ(TakeOutput().find("You find $50."), 0u);
+}
+
 }  // namespace
